Links within a page, such as "#section", and empty references are common when a document's links are resolved against its own URL. Their result is the base URL with another fragment or with none, yet parsing them still runs the state machine even though the base's serialised form is already at hand. Resolve these references directly from the base, whatever its scheme. Results must stay the same as the state machine's, including the failure of an empty reference against a base with an opaque path. It must remain possible to send these inputs through the state machine for comparison.

`Parser::run` has one way round the state machine today: when `preprocess` returns true and `shortcut_` is set, `take_serialised_form` may fill `url_` and finish. That shortcut is for special URLs that are already serialised, so a reference like "#section" cannot profit from it. Such a reference goes on to the loop, although almost nothing in it needs parsing.

For a reference that starts with "#", the result is fully determined by the base. The scheme, username, password, host, port, path and query all come from the base, and the fragment is the rest of the input, percent-encoded. The empty reference is the same case without a fragment. `Url` already stores its serialised form in `href_`, so the new `href_` can start as a copy of the base's text. The ordinary route probably ends in `reserialize`, which builds that text again from the components.

I want this in `run`, directly after `base_kind_` is set. At that point `input_` has been trimmed, has lost its tabs and newlines and has had ill-formed UTF-8 replaced, so testing its first character is reliable. `take_scheme_from_base` also needs `base_kind_` to be set first. Handling the case inside `no_scheme_state` looks tempting, because that state already copies the base for an opaque path. However, a state only reports whether the parse goes on or fails, so it has no way to say that `href_` is already finished.

Two small helpers in the anonymous namespace keep the block readable. `is_same_document_reference` decides whether the input qualifies, and `href_without_fragment` gives the part of the base's text to keep. Both need just the public accessors of `Url`, so they can be free functions. The copying itself touches private members, so it stays inside `run`, where `Parser` has access to them. No new member function is needed, and the class declaration stays as it is.

`href_without_fragment` uses the stored fragment's length rather than searching for "#". The fragment comes last in a serialised URL, and `fragment()` holds its text without the "#", so removing its size plus one gives the prefix. An empty but present fragment is handled too, because the optional is engaged and one character goes. When the base has no fragment, the whole text stays. This relies on `href_` and `fragment_` agreeing in every `Url`, which should follow from the serializer.

Take the base "https://example.com/guide?v=2#intro" and the input "#set up". Under the present lines, the input passes `take_serialised_form` without success and enters the state machine, which should produce "https://example.com/guide?v=2#set%20up". Under the new lines, the base's 35 characters lose the 6 of "#intro". The fragment is encoded as "set%20up" and appended after a "#", which gives the same text. With an empty input the new block returns the remaining 29 characters, "https://example.com/guide?v=2", and leaves `fragment_` absent.

The opaque path is the one case where the two kinds of reference differ. Against "mailto:user@example.com", "#x" is valid and gives "mailto:user@example.com#x", so the new block accepts it and copies `opaque_path_` along with the path. An empty input against that base has to fail with `relative_with_cannot_be_base`. `is_same_document_reference` therefore returns false for it, and the state machine reports the error as before. Without a base the block is skipped altogether, so those failures keep their present route as well.

File URLs need no separate branch. The Standard sends them through the file state rather than the relative state, but for these two inputs it keeps the base's host, path and query in the same way. A file URL has no credentials or port, so `copy_authority_from_base` copies empty values there. The fragment goes through `append_percent_encoded` with `PercentEncodeSet::fragment`, the set that the Standard names for the fragment state. I still have to check that `fragment_state` uses the same set.

The new block is guarded by `shortcut_`, just like the existing shortcut. `Parser::parse` with `shortcut` false therefore still runs these inputs through the state machine, which keeps the slow route usable as a reference. It also means that the opaque-path branch in `no_scheme_state` is reached only in that mode. I want a remark there, since someone could otherwise take the branch for dead code. A comment at `Parser::parse` should say that the argument now governs two shortcuts.

A test should parse each input with `shortcut` on and off and compare the error or all components, not just `href()`. Useful bases are an https URL with credentials, port, query and fragment, a file URL, one with an opaque path, and a non-special URL whose path starts with "//" and which has no host. The inputs should include "", "#", "#a b", a fragment with non-ASCII text, and one with a newline inside. Bases with an absent, an empty and a non-empty fragment would pin down the length arithmetic.

@@ -1,5 +1,6 @@
-// The basic URL parser: the input's preparation, the state machine's loop, and
-// the states that read the scheme (URL Standard, section 4.4).
+// The basic URL parser: the input's preparation, the shortcut for same-document
+// references, the state machine's loop, and the states that read the scheme (URL
+// Standard, section 4.4).
 
 #include "platform/url_parser.h"
 
@@ -71,12 +72,32 @@
 }
 constexpr std::array<uint8_t, 256> kSchemeClasses = make_scheme_classes();
 
+// Whether `input`, already preprocessed, refers to the document at `base` itself:
+// it is a lone fragment, or empty. An empty reference fails against a base with
+// an opaque path; that is left to the state machine, which reports the error.
+bool is_same_document_reference(std::string_view input, const Url& base) {
+  if (input.empty()) return !base.has_opaque_path();
+  return input.front() == '#';
+}
+
+// The serialised form of `url` up to its fragment. The fragment comes last and is
+// stored as it is serialised, without the "#", so its length tells where the
+// rest ends.
+std::string_view href_without_fragment(const Url& url) {
+  std::string_view href = url.href();
+  if (const auto& fragment = url.fragment()) href.remove_suffix(fragment->size() + 1);
+  return href;
+}
+
 }  // namespace
 
 ParseResult Url::parse(std::string_view input, const Url* base) {
   return Parser::parse(input, base, true);
 }
 
+// `shortcut` allows both ways round the state machine that run() knows: the one
+// for URLs in their serialised form and the one for same-document references.
+// Neither changes a result.
 ParseResult Parser::parse(std::string_view input, const Url* base, bool shortcut) {
   // The result is built where it will be returned, without moving it.
   ParseResult result(std::in_place_type<Url>, Url::Key{});
@@ -129,6 +150,27 @@
   std::string storage;
   if (preprocess(storage) && shortcut_ && take_serialised_form()) return std::nullopt;
   if (base_) base_kind_ = detail::scheme_kind(base_->scheme_);
+  if (shortcut_ && base_ && is_same_document_reference(input_, *base_)) {
+    // Whatever base's scheme, the states would copy every component but the
+    // fragment from it, so base's serialised form is reused up to there.
+    take_scheme_from_base();
+    copy_authority_from_base();
+    url_.opaque_path_ = base_->opaque_path_;
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    const std::string_view kept = href_without_fragment(*base_);
+    if (input_.empty()) {
+      url_.href_ = kept;
+      return std::nullopt;
+    }
+    std::string& fragment = url_.fragment_.emplace();
+    detail::append_percent_encoded(fragment, input_.substr(1), PercentEncodeSet::fragment);
+    url_.href_.reserve(kept.size() + 1 + fragment.size());
+    url_.href_.append(kept);
+    url_.href_.push_back('#');
+    url_.href_.append(fragment);
+    return std::nullopt;
+  }
   // "Keep running the following state machine by switching on state. If after a
   // run pointer points to the EOF code point, go to the next step. Otherwise,
   // increase pointer by 1 and continue with the state machine."
@@ -239,6 +281,8 @@
     // "Otherwise, if base has an opaque path and c is U+0023 (#), set url's scheme
     // to base's scheme, url's path to base's path, url's query to base's query,
     // url's fragment to the empty string, and set state to fragment state."
+    // (Reached only when parsing without the shortcuts: otherwise run() has
+    // already resolved a reference that starts with "#".)
     take_scheme_from_base();
     url_.opaque_path_ = true;
     url_.path_ = base_->path_;
